With KORVA_ELEMENT_SEEDS, the starting corpus holds only the first element of each record, so the element fuzzer never starts from the shapes and states of later elements. Write a seed for every element of those records, keeping today's seed names for the first ones.

Under `KORVA_ELEMENT_SEEDS`, the loop over `bits2`, `bits4` and `overlap` builds the vector `one` from `record.elements[0]` and pushes a single seed under the record's name. Any element after index 0 is dropped without notice. The default branch frames whole records, so the gap concerns the element fuzzer alone. The elements that `Record` builds probably differ in group count and coordinates, and such differences are what a starting corpus should offer.

I prefer looping over `record.elements` to adding separate records that put another element first. The records already carry the data, and an element added to them later gets its seed without further work. Each pass still builds a one-element vector, because `FirstElement` relies on a part written for one element alone. Passing all the elements at once would put more than one element into the part, and the fixed cut at its start would no longer isolate a single one. The bit width still comes from `record.state_bits`, since all elements of a record share it.

Names need care, because `WriteSeeds` opens a file per name and truncates it, so two seeds with the same name would leave only the last. Index 0 therefore keeps the plain record name, and later elements append an underscore and their index. For a record `bits2` with two elements, the present code writes only `bits2`, led by the byte 2. The new code writes the same `bits2` plus `bits2_1`, which holds the second element and is also led by 2. A record with one element gives exactly what it gives today.

If `overlap` differs from `bits2` only in its first element, their later seeds hold equal bytes. That costs one small redundant file, which I accept over adding a comparison. A check should build with the macro set, count one file per element, and confirm that the three plain names keep their contents. The opening comment promises only the first element, so it has to change too, and the index type calls for `<cstddef>`.

@@ -2,8 +2,10 @@
 // folder given as the only argument. For the record fuzzer (the default):
 // records with 2- and 4-bit states and city items, one with overlapping
 // groups, each as its shape record and its state record. With
-// KORVA_ELEMENT_SEEDS: the first element of those records as element shape
-// and element state, behind their bit width.
+// KORVA_ELEMENT_SEEDS: every element of those records, one seed each, as
+// element shape and element state, behind their bit width. The first element's
+// seed has the record's name, a later one's adds its index ("bits2_1").
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,10 +61,14 @@
   for (const auto& [name, record] : std::vector<std::pair<std::string, dg::TrafficRecord>>{
            {"bits2", Record(2)}, {"bits4", Record(4)}, {"overlap", overlap}}) {
 #ifdef KORVA_ELEMENT_SEEDS
-    const std::vector<dg::TrafficElement> one = {record.elements[0]};
-    seeds.push_back({name, Framed(FirstElement(dg::traffic_shape_part(one)),
-                                  FirstElement(dg::traffic_state_part(one, record.state_bits)),
-                                  record.state_bits)});
+    for (std::size_t i = 0; i < record.elements.size(); ++i) {
+      const std::vector<dg::TrafficElement> one = {record.elements[i]};
+      const std::string seed_name = i == 0 ? name : name + "_" + std::to_string(i);
+      seeds.push_back({seed_name,
+                       Framed(FirstElement(dg::traffic_shape_part(one)),
+                              FirstElement(dg::traffic_state_part(one, record.state_bits)),
+                              record.state_bits)});
+    }
 #else
     dg::TrafficRecord shape = record;
     shape.with_state = false;
